The live page-bookmark tests only ever answer Yes to the marker question and click OK in the dialog. So nothing checks, through a real server, that a dismissed dialog stores nothing, leaves an already stored bookmark as it was and sets the cancel-navigation state. Also uncovered are a marker kept by answering No, a page with no marker, and the other project being remembered after a dismissal and forgotten at logoff. Please cover these outcomes end to end. The tests of a suite share one server, so the new cases must not disturb the existing ones, whose checks must all stay.

The live tests script a whole run of a bookmark command through AnswerCommand. Today that helper has one parameter, existsAnswer, which is the reply to the question the lookup may ask. Everything else is fixed: it always queues QMessageBox::Yes for the marker question, and the dialog's script always types "Claims" and clicks btnOk. The tests can therefore only describe runs that end in a stored bookmark without its marker.

The commands promise more than that. The header of TPageBookmarks says that a dialog not confirmed sets CancelNavigation, and that the scrapbook command remembers the project last chosen, also after Cancel, until logoff. With the present helper no live test can reach either promise, because no run can leave the dialog without OK.

The first thing I need is a way to describe a run. Adding two more positional parameters beside existsAnswer would give calls in which a bare number and a bare bool have to be decoded by the reader. A small struct with defaults reads better. Marker defaults to Yes, Exists to zero and Confirm to true, so a plain AnswerCommand() queues exactly what it queues now. Only the one call that passes QMessageBox::Yes for the exists question has to be reworded.

The struct belongs at namespace scope, not inside the fixture. A nested struct with default member initialisers, used as a `= {}` default argument in the same class, is rejected by common compilers, because the initialisers are not yet complete at that point. Outside the class the default argument is unproblematic.

Dismissing the dialog needs very little. The script already returns QDialog::Rejected, and the comment there explains that the click on OK has decided the outcome before that value matters. If the click is left out, Rejected is what remains, which is the same as the user pressing Cancel. I still let the lookup finish and still type the category, so the test dismisses a dialog that has been filled in. That is the case in which a wrongly sent bookmark would do harm.

Zero as the marker answer has to mean that no marker question is expected, just as zero already does for the exists question. The queue is used in order, and TearDown checks that it is empty. If I queued a marker answer for a page without a marker, the dialog would take it, and AnswerBox would cast the form to a message box. So the marker answer is queued only when it is not zero, and the comment on the unchecked cast has to allow for a run without that question.

The second obstacle is shared state. The server is set up once per suite, so a bookmark stored by one test is still there for the next. The existing scripted test expects its first run on kPage to find nothing. If a new test stored kPage in the current project first, the lookup would ask a question for which no answer is queued. Every new test therefore needs a page of its own, and I write that rule into the fixture's comment.

For the scripted page this means that its URL must be a choice. SetUp fills in a TEnumUrl with kMarkedPage and goes on to script the page from it. I give that part its own function, ShowPage, which takes the URL, and SetUp calls it with kMarkedPage. The existing test sees the same page, while a new one can call ShowPage again with an address derived from kPage. For the view frame it is enough to publish the same document once more under kPlainPage, which has no marker.

The dismissal test should prove that nothing was stored, and looking at the second client's replica right after the command proves little, because an unwanted bookmark might simply not have arrived yet. A second, confirmed run is stronger evidence, since its lookup asks the server itself. If the dismissed run had stored something, the dialog's title would read "Edit bookmark for Current Project". The test expects "Add bookmark to Current Project" for both runs and queues no exists answer for either.

Then the same test dismisses an edit. A confirmed edit joins the old and new comment, so a stored text of kPageComment would become kPageComment, a line break and kPageComment again. After the dismissed edit I call A.Sync(), so that the server has handled whatever client A sent, and then ask the server through client B with StoredBookmark. The expected result is one comment that equals kPageComment exactly. This does not depend on how quickly a replica catches up.

CancelNavigation needs some care between runs. A dismissed dialog sets it, but whether a later confirmed run clears it or leaves that to the reader of the state is not something I want to pin down here. The tests call SetCancelNavigation(false) before the confirmed run and then expect it to stay false. The existing tests already show that for a fresh object.

For the marker, take a page whose URL ends in "/marker#sec". With the present helper the answer is always Yes, so the stored URL would end in "/marker". With No as the answer, the question's own wording, which offers the entire page URL instead, means that the bookmark keeps "#sec". The test waits for the marked URL in the replica and expects no entry for the bare one. For kPlainPage, which contains no "#", Boxes has to stay empty across both the dismissed and the confirmed run.

The other-project test starts from Optics, set through SetOtherProject, because this separates remembering from the scrapbook default. After a dismissal OtherProject must still be Optics, and the confirmed run must arrive there and not in the scrapbook. Logoff then resets it to zero, and the next run goes to the scrapbook again. I expect the administrator to be able to add to Optics through the dialog, since the command exists for projects that are not the current one. I leave the dialog's title unchecked in this test, because it is probably fixed by the command but says nothing about the remembered project.

The text of the exists question is now needed in two tests, so it becomes a constant, and the existing expectation uses it with the same wording. No present check is dropped or loosened, and production code is untouched. What a failure would point to is also clear: a wrong title or an unexpected box means that the dismissed run left something behind, while a timeout means that a confirmed bookmark did not arrive.

@@ -26,12 +26,26 @@
 // then queues its answers with AnswerCommand, runs AddBookmarkForPage, and pumps until the replica
 // shows the change. The base fixture gives the commands a scripted page; the derived one gives
 // them the view frame, where the findings come from rating a loaded page. The answers must be
-// queued before the command, because its questions and dialog are modal.
+// queued before the command, because its questions and dialog are modal. The tests of a suite share
+// its server with all that is stored there, so each test bookmarks a page of its own.
 const std::string kMarkedPage = "http://127.0.0.1/page#sec";
 const std::string kPage = "http://127.0.0.1/page";
 // Selection, description and author each end in a line break. The META keywords are missing here
 // because they go to the bookmark's Keywords field.
 const std::string kPageComment = "chosen words\r\nLens patents\r\nAuthor: Ann Smith\r\n";
+
+// A page without a marker, so the marker question is not asked.
+const std::string kPlainPage = kPage + "/plain";
+// The lookup's question when the current project already holds the page.
+const std::string kExistsQuestion = "Bookmark already exists in \"Current\" project. Do you wish to edit it?";
+
+// How one run of a command is answered. Zero means that the question is not expected.
+struct TRunAnswers {
+  int Marker = QMessageBox::Yes;
+  int Exists = 0;
+  // False: the dialog is filled in all the same and then dismissed.
+  bool Confirm = true;
+};
 
 class PageBookmarkLive : public testing::Test {
  protected:
@@ -46,9 +60,12 @@
     A.Api.User = LoggedOnUser(A);
     ASSERT_GT(A.Api.User.ScrapbookFolderId, 0);
     ASSERT_TRUE(B.ConnectAndLogon(S.Address(), "admin", "secret"));
-
+    ShowPage(kMarkedPage);
+  }
+  // Scripts the current page, the same but for its URL each time.
+  void ShowPage(const std::string& url) {
     TEnumUrl entry;
-    entry.Url = kMarkedPage;
+    entry.Url = url;
     // The line break must come out as one blank: the stored description is "Lens page".
     entry.Title = "Lens\r\npage";
     entry.AutoKeywords = "laser (1), patent (3)";
@@ -76,17 +93,17 @@
     r->SetProject(project, std::string());
     return r;
   }
-  // The answers of one run of a command: the marker question, the dialog
-  // (once its lookup has passed the gate) with a category typed, and any
-  // question the lookup asks.
-  void AnswerCommand(int existsAnswer = 0) {
+  // Queues the answers of one run of a command: the marker question, the
+  // dialog (once its lookup has passed the gate) with a category typed and
+  // then confirmed or dismissed, and any question the lookup asks.
+  void AnswerCommand(const TRunAnswers& answers = {}) {
     // Closed before the command starts, so the lookup cannot finish before the dialog's script is
     // running.
     Gate.Close();
-    AnswerBox(Boxes, QMessageBox::Yes);
-    AnswerNextModal([this](QDialog& dialog) {
-      // The cast is unchecked. It holds because answers are used in order and the marker question
-      // takes the one queued before this.
+    if (answers.Marker) AnswerBox(Boxes, answers.Marker);
+    AnswerNextModal([this, confirm = answers.Confirm](QDialog& dialog) {
+      // The cast is unchecked. It holds because answers are used in order and the marker question,
+      // where one is expected, takes the one queued before this.
       auto& form = static_cast<TBookmarkPropertiesForm&>(dialog);
       Gate.Open();
       Pump([&] { return !form.LookupRunning(); });
@@ -94,14 +111,14 @@
       // for".
       Captions.push_back(form.windowTitle().toStdString());
       form.cbCategory->setEditText("Claims");
-      form.btnOk->click();
-      // The click on OK has already decided the outcome: the tests find the bookmark stored
-      // although this says Rejected.
+      if (confirm) form.btnOk->click();
+      // A click on OK has already decided the outcome: the tests find the bookmark stored
+      // although this says Rejected. Without the click, this is the user's Cancel.
       return int(QDialog::Rejected);
     });
     // Queued last, yet used while the dialog's script is still pumping, since it is the lookup
     // that asks. Zero means no such question is expected.
-    if (existsAnswer) AnswerBox(Boxes, existsAnswer);
+    if (answers.Exists) AnswerBox(Boxes, answers.Exists);
   }
 
   // Both fixtures share this object, but gtest runs the inherited suite functions for each suite,
@@ -133,6 +150,7 @@
     page.Selected = "chosen words";
     page.Meta = {{"description", "Lens patents"}, {"keywords", "lens, optics"}, {"author", "Ann Smith"}};
     World.Engine.AddPage(kMarkedPage, page);
+    World.Engine.AddPage(kPlainPage, page);
   }
 
   TViewerWorld World;
@@ -174,6 +192,32 @@
   EXPECT_TRUE(A.Errors().empty());
 }
 
+TEST_F(PageBookmarkLiveOnFrames, ATabsPageWithoutAMarkerIsStoredUnaskedOnceTheDialogIsConfirmed) {
+  auto current = Replica(S.Current);
+  ASSERT_TRUE(Pump([&] { return current->IsComplete(); }));
+  ASSERT_NE(World.Open(kPlainPage), nullptr);
+  ASSERT_TRUE(Pump([&] { return !World.Frame->CurrentEntry().AutoKeywords.empty(); }));
+
+  TRunAnswers answers;
+  answers.Marker = 0;
+  answers.Confirm = false;
+  AnswerCommand(answers);
+  FrameCommands.AddBookmarkForPage(true);
+  EXPECT_TRUE(FrameCommands.CancelNavigation());
+
+  FrameCommands.SetCancelNavigation(false);
+  answers.Confirm = true;
+  AnswerCommand(answers);
+  FrameCommands.AddBookmarkForPage(true);
+  EXPECT_FALSE(FrameCommands.CancelNavigation());
+  ASSERT_TRUE(Pump([&] { return current->IndexOfURL(kPlainPage) >= 0; }));
+  EXPECT_TRUE(Boxes.empty());
+  // The second title would say "Edit" if the dismissed run had stored the page.
+  EXPECT_EQ(Captions, (std::vector<std::string>{"Add bookmark to Current Project", "Add bookmark to Current Project"}));
+  ASSERT_TRUE(A.Sync());
+  EXPECT_TRUE(A.Errors().empty());
+}
+
 TEST_F(PageBookmarkLive, APageBookmarkedTwiceIsOneBookmarkAndTheScrapbookGetsItsOwn) {
   auto current = Replica(S.Current);
   ASSERT_TRUE(Pump([&] { return current->IsComplete(); }));
@@ -191,7 +235,9 @@
   EXPECT_EQ(first.Comments[0].Text, kPageComment);
   EXPECT_EQ(current->IndexOfURL(kMarkedPage), -1);
 
-  AnswerCommand(QMessageBox::Yes);
+  TRunAnswers edit;
+  edit.Exists = QMessageBox::Yes;
+  AnswerCommand(edit);
   Commands.AddBookmarkForPage(true);
   // The URL is already in the replica from the first run, so only the changed comment shows that
   // the edit has arrived.
@@ -225,10 +271,88 @@
   EXPECT_EQ(kept.Keywords, "lens, optics");
 
   EXPECT_EQ(Boxes, (std::vector<std::string>{kPageMarkerQuestion, kPageMarkerQuestion,
-                                             "Bookmark already exists in \"Current\" project. Do you wish to edit it?",
+                                             kExistsQuestion,
                                              kPageMarkerQuestion}));
   EXPECT_EQ(Captions, (std::vector<std::string>{"Add bookmark to Current Project", "Edit bookmark for Current Project",
                                                 "Add bookmark to Scrapbook/Other Project"}));
   ASSERT_TRUE(A.Sync());
   EXPECT_TRUE(A.Errors().empty());
 }
+
+TEST_F(PageBookmarkLive, ADismissedDialogStoresNothingAndLeavesAStoredBookmarkAsItWas) {
+  const std::string url = kPage + "/dismissed";
+  ShowPage(url + "#sec");
+  auto current = Replica(S.Current);
+  ASSERT_TRUE(Pump([&] { return current->IsComplete(); }));
+
+  TRunAnswers dismissed;
+  dismissed.Confirm = false;
+  AnswerCommand(dismissed);
+  Commands.AddBookmarkForPage(true);
+  EXPECT_TRUE(Commands.CancelNavigation());
+
+  // This run's lookup asks the server, so it would find anything the dismissed run had stored.
+  Commands.SetCancelNavigation(false);
+  AnswerCommand();
+  Commands.AddBookmarkForPage(true);
+  EXPECT_FALSE(Commands.CancelNavigation());
+  ASSERT_TRUE(Pump([&] { return current->IndexOfURL(url) >= 0; }));
+
+  dismissed.Exists = QMessageBox::Yes;
+  AnswerCommand(dismissed);
+  Commands.AddBookmarkForPage(true);
+  EXPECT_TRUE(Commands.CancelNavigation());
+  // The server is asked once it has handled all that A sent; a replica might only be late.
+  ASSERT_TRUE(A.Sync());
+  TEnumBookmark stored;
+  ASSERT_TRUE(StoredBookmark(B, S.Current, url, stored));
+  ASSERT_EQ(stored.Comments.size(), 1u);
+  EXPECT_EQ(stored.Comments[0].Text, kPageComment);
+
+  EXPECT_EQ(Boxes, (std::vector<std::string>{kPageMarkerQuestion, kPageMarkerQuestion, kPageMarkerQuestion,
+                                             kExistsQuestion}));
+  EXPECT_EQ(Captions, (std::vector<std::string>{"Add bookmark to Current Project", "Add bookmark to Current Project",
+                                                "Edit bookmark for Current Project"}));
+  EXPECT_TRUE(A.Errors().empty());
+}
+
+TEST_F(PageBookmarkLive, AMarkerIsKeptWhenItsQuestionIsAnsweredNo) {
+  const std::string url = kPage + "/marker";
+  ShowPage(url + "#sec");
+  auto current = Replica(S.Current);
+  ASSERT_TRUE(Pump([&] { return current->IsComplete(); }));
+
+  TRunAnswers keep;
+  keep.Marker = QMessageBox::No;
+  AnswerCommand(keep);
+  Commands.AddBookmarkForPage(true);
+  ASSERT_TRUE(Pump([&] { return current->IndexOfURL(url + "#sec") >= 0; }));
+  EXPECT_EQ(current->IndexOfURL(url), -1);
+  EXPECT_EQ(Boxes, std::vector<std::string>{kPageMarkerQuestion});
+}
+
+TEST_F(PageBookmarkLive, TheOtherProjectOutlivesADismissalAndIsForgottenAtLogoff) {
+  const std::string url = kPage + "/other";
+  ShowPage(url + "#sec");
+  auto optics = Replica(S.Optics);
+  auto scrapbook = Replica(A.Api.User.ScrapbookFolderId);
+  ASSERT_TRUE(Pump([&] { return optics->IsComplete() && scrapbook->IsComplete(); }));
+
+  Commands.SetOtherProject(S.Optics);
+  TRunAnswers dismissed;
+  dismissed.Confirm = false;
+  AnswerCommand(dismissed);
+  Commands.AddBookmarkForPage(false);
+  EXPECT_EQ(Commands.OtherProject(), S.Optics);
+  AnswerCommand();
+  Commands.AddBookmarkForPage(false);
+  ASSERT_TRUE(Pump([&] { return optics->IndexOfURL(url) >= 0; }));
+  EXPECT_EQ(scrapbook->IndexOfURL(url), -1);
+
+  Commands.Logoff();
+  EXPECT_EQ(Commands.OtherProject(), 0);
+  AnswerCommand();
+  Commands.AddBookmarkForPage(false);
+  EXPECT_EQ(Commands.OtherProject(), A.Api.User.ScrapbookFolderId);
+  ASSERT_TRUE(Pump([&] { return scrapbook->IndexOfURL(url) >= 0; }));
+}
